The extension test screen shows test results only as the text colour of 224 port numbers. After testing a page, the dispatcher has to scan the whole grid to learn whether any port is faulty or still untested, and can easily miss one.

Show on the bar with the buttons how many of the numbered ports on the current page passed, are faulty, are untested, or gave some other result, labelled 通过, 故障, 未测 and 其他. The counts should follow the results as the colours do, and should belong to the new page as soon as the page is turned. Colours and commands stay as they are.

The only feedback this screen gives about a test is in `resultTick()`. For each of the `kGridCells` cells it asks `testResultColour()` for a colour and, if there is one, sets it on the cell. Nothing sums the results up, so the question a dispatcher has after testing a page, whether anything is broken, is answered by looking over 224 small numbers. One faulty number among many passed ones is easy to overlook, and telling the results apart depends wholly on seeing the colours.

The data for a better answer is already at hand. The tick reads `portTestResult` for every cell of the page twice a second, so a count needs no new message from the switch and no new state. What is missing is a place to show the totals and a rule that assigns each result to one of them.

For the rule I want one source of truth. The codes are 0x80 for passed, 0x81 to 0x8F for faults and 0x90 for the blue result, and `testResultColour()` already interprets them. If I compared the codes again for the counts, the two interpretations could drift apart, and the bar might report a fault that the grid does not colour as one. So the group comes from the role that `testResultColour()` returns: `TestPassed`, `TestFault` and `TestUntested` each have their group, and everything else is 其他.

The fourth group matters because the first three do not cover every code. 0x90 has a colour of its own, but nothing in the code says what it means to a dispatcher, so I don't want to invent a word for it. A code such as 0x91 has no colour at all. If both were left out, the totals would fall short of the numbers on the page without any explanation. With 其他 the four counts always add up to the number of cells counted.

Not every cell should be counted. A port without a number text leaves an empty cell, where a colour cannot be seen, and counting it as untested would leave 未测 above zero however often the page is tested. I therefore skip cells whose `cellText()` is empty. I ask the grid rather than the state because the grid holds what the dispatcher sees. Whether some unused ports carry a placeholder text instead of an empty one still has to be checked; such ports would be counted.

The bar has room for the labels. The paging button starts at 5685 and is 1455 wide, so it ends at 7140, and the leave button starts at 9600. That leaves 2460 twips between them, and a label at 7170 with a width of 2400 fits with 30 to spare on both sides. The other three labels go in the remaining gaps. Putting the counts there moves no button and leaves the title alone, which already carries the page's port range.

I make the labels nearly as wide as their gaps on purpose. The console offers text sizes up to 200 %, and controls are fitted to their text when the screen is first shown or the text size changes, not whenever a text changes. A label fitted around "故障 0" could then cut off "故障 224" later. The narrowest place is 1710 twips, which should hold a word and three digits at the double size.

For the look I set only the `BarBack` ground and centred text, with no text colour. It is tempting to draw 故障 in the fault colour, but that colour is meant for the grid's cells and may not stand out against the bar in every display scheme. Leaving the colour unset lets the ground's role supply its own text colour, and the words already tell the counts apart.

The labels have to be reached again on each refresh. Keeping four more pointers in the class would work, but it would widen the class declaration for something that only the bar's drawing needs. Instead they get control-array names through `arrayName()` and are looked up among the direct children of the bar, which is the parent of `start_`. The bar has only a few children, so the search is short and does not walk through the 224 cells of the grid.

The counts are refreshed in two places. The tick is the obvious one. The other is `showNumbers()`, which fills the grid when the page is turned. Without it, the bar would go on showing the old page's totals under the new page's numbers until the next tick, up to half a second later, and a wrong total is worse than a missing colour. The colours still wait for the tick as they do now, and the comment in `turnPage()` should state that difference.

Take a page where all 224 cells have a number and every result is 0. Today the tick gives each number the untested colour and that is all. With the counts, the bar also reads "通过 0", "故障 0", "未测 224" and "其他 0". If one port then reports 0x85 and another 0x80, two numbers change colour as they do today, and the bar becomes "通过 1", "故障 1", "未测 222" and "其他 0".

A less obvious case is a port that goes from 0x85 to 0x91. `testResultColour(0x91)` gives no colour, so the cell keeps the fault colour, both now and afterwards. The count, however, follows the current result, so the port moves from 故障 to 其他. I think that is right: the count describes what the state holds at this moment, and changing when a cell is recoloured would be a separate decision. The comment above `resultTick()` should mention it.

The tick runs twice a second while most results stay the same, and `setCaption()` also sets the accessible name. Writing the same text again on every tick would be wasted work and might make a screen reader repeat itself. So a caption is only set when its text differs from the one on the label. What remains is one more pass over the cells, which only reads a text and an integer for each of them.

A test should fill the number texts and a few results, call `resultTick()`, and check the four captions for 0, 0x80, 0x81, 0x8F, 0x90 and 0x91, which covers both ends of the fault range and both kinds of other result. It should leave one port without a number and check that no count includes it. It should also press the paging button and check that the counts belong to the second page before any tick, and that the cell colours after a tick are the same as today.

@@ -2,8 +2,9 @@
  * Shows the numbers of 224 ports and asks the switch to test them, one port by a click on its cell
  * or a page by the start button. Sending and showing are separate: a command expects no reply
  * here, and a timer recolours the numbers twice a second from the results in the shared state.
- * testPage_ maps cells to ports for the texts, the colours and the commands alike. Leaving sends
- * the end command before the screens are unloaded.
+ * The bar counts the results of the page shown, so that a fault is noticed without looking over
+ * the whole grid. testPage_ maps cells to ports for the texts, the colours, the counts and the
+ * commands alike. Leaving sends the end command before the screens are unloaded.
  */
 #include "extension_test.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 #include "link/frames.h"
 #include "port_grid.h"
@@ -33,6 +35,19 @@
 constexpr int kFirstFault = 0x81;
 constexpr int kLastFault = 0x8F;
 constexpr int kResultBlue = 0x90;
+
+// The groups the bar counts the results in. kOther takes what the first three leave: the blue
+// result and the codes without a colour. So the counts add up to the numbers on the page.
+enum ResultGroup { kPassed, kFaulty, kUntested, kOther, kResultGroups };
+using ResultCounts = std::array<int, kResultGroups>;
+
+const QString kCountName = QStringLiteral("resultCount");
+const QString kGroupWords[kResultGroups] = {QStringLiteral("通过"), QStringLiteral("故障"),
+                                            QStringLiteral("未测"), QStringLiteral("其他")};
+// The gaps beside and between the buttons of the bar, filled almost whole: a count can grow to
+// three digits after the screen was fitted to its text, at twice the text size too.
+constexpr shell::Twips kCountPlaces[kResultGroups] = {
+    {30, 50, 1710, 375}, {3255, 50, 2400, 375}, {7170, 50, 2400, 375}, {11085, 50, 1902, 375}};
 
 // The positions are listed because the steps are uneven: columns are 933 apart but the last two
 // 928, and rows about 480 apart in the upper band but 456 to 468 in the lower. The smallest row
@@ -50,6 +65,49 @@
     return g;
 }
 
+// Goes by the colour of the result, so that the counts and the grid cannot disagree on a code.
+ResultGroup groupOfResult(int result) {
+    using shell::Role;
+    const auto colour = testResultColour(result);
+    if (colour == Role::TestPassed) return kPassed;
+    if (colour == Role::TestFault) return kFaulty;
+    if (colour == Role::TestUntested) return kUntested;
+    return kOther;
+}
+
+// Counts the cells that show a number; an empty cell has no colour to see and would count as
+// untested for ever.
+ResultCounts countResults(const PortGrid& grid, const switchlink::SwitchState& state, int page) {
+    ResultCounts counts{};
+    for (int i = 0; i < kGridCells; ++i) {
+        if (grid.cellText(i).isEmpty()) continue;
+        ++counts[groupOfResult(state.portTestResult[portOfCell(page, i)])];
+    }
+    return counts;
+}
+
+// "故障 3"
+QString countText(int group, int count) {
+    return QStringLiteral("%1 %2").arg(kGroupWords[group]).arg(count);
+}
+
+void addCounts(QWidget* bar, const shell::Scale& scale) {
+    for (int group = 0; group < kResultGroups; ++group)
+        shell::addLabel(bar, shell::arrayName(kCountName, group), countText(group, 0),
+                        kCountPlaces[group], scale, kCellFont,
+                        {shell::Role::BarBack, std::nullopt, false, Qt::AlignCenter});
+}
+
+// Leaves a count that has not changed alone, as most have not from one tick to the next.
+void showCounts(QWidget* bar, const ResultCounts& counts) {
+    for (int group = 0; group < kResultGroups; ++group) {
+        auto* label = bar->findChild<QLabel*>(shell::arrayName(kCountName, group),
+                                              Qt::FindDirectChildrenOnly);
+        const QString text = countText(group, counts[group]);
+        if (label->text() != text) shell::setCaption(label, text);
+    }
+}
+
 }  // namespace
 
 // Result 0 has a colour of its own, so a port that returns to 0 loses the colour of its last test.
@@ -95,6 +153,7 @@
                                {5685, 50, 1455, 375}, scale, kCellFont);
     auto* exit = shell::addButton(bar, QStringLiteral("Command2"), QStringLiteral("退出"),
                                   {9600, 50, 1455, 375}, scale, kCellFont, shell::Role::BarBack);
+    addCounts(bar, scale);
     start_->setDefault(true);
     connect(start_, &QPushButton::clicked, this, &ExtensionTest::startTest);
     connect(paging_, &QPushButton::clicked, this, &ExtensionTest::turnPage);
@@ -105,16 +164,21 @@
 void ExtensionTest::showNumbers() {
     for (int i = 0; i < kGridCells; ++i)
         grid_->setCellText(i, context_.state.portNumberText[portOfCell(testPage_, i)]);
+    // At once rather than at the next tick: the counts of one page must not stand beside the
+    // numbers of the other.
+    showCounts(start_->parentWidget(), countResults(*grid_, context_.state, testPage_));
 }
 
 // Reads the state afresh on each tick, so a result needs no signal to reach the screen. A code
-// without a colour leaves the cell alone.
+// without a colour leaves the cell alone, but is counted among the other results: the counts go
+// by the results of now, not by the colours that earlier ones left.
 void ExtensionTest::resultTick() {
     for (int i = 0; i < kGridCells; ++i) {
         const auto colour =
             testResultColour(context_.state.portTestResult[portOfCell(testPage_, i)]);
         if (colour) shell::setForeColour(grid_->cell(i), *colour);
     }
+    showCounts(start_->parentWidget(), countResults(*grid_, context_.state, testPage_));
 }
 
 // Return and the keypad's Enter both press the start button. Other keys go to the base class,
@@ -147,8 +211,8 @@
 
 void ExtensionTest::turnPage() {
     // This screen does not set the grid's own page, so its cells are mapped with portOfCell() and
-    // testPage_, not with the grid's portOf(). The colours of the new page follow at the next
-    // tick.
+    // testPage_, not with the grid's portOf(). The counts change with the numbers; the colours of
+    // the new page follow at the next tick.
     testPage_ = turnTitledPage(title_, kTitle, paging_);
     showNumbers();
 }
